Finding stays in call-detail rows runs on a single thread and grows its four result columns one stay at a time, so a large table with many groups uses one core and keeps reallocating. Please make `cdr_visitation_stays` spread its groups over the worker threads and allocate its result columns at their final size. Stays, their order, departures and flags must be the same as today for unchanging input. If the venue codes are rewritten during a call so that a group's number of stays no longer fits, the call should fail as invalid input, with "venue codes changed while the call ran".

Today `cdr_visitation_stays` walks the groups in one serial loop. Whenever a venue change closes a stay, the `append` lambda does a `push_back` on `starts`, `ends`, `departures` and `has_departure`. The number of stays is not known beforehand, so all four vectors grow by reallocation, and each reallocation briefly holds the old and the new buffer together. No group depends on another, because a run never crosses a group boundary, yet all the work stays on one core.

The obstacle to running groups in parallel is the output position. `push_back` puts a stay after everything found so far, so group 5 cannot write until groups 0 to 4 are finished. If I know how many stays each group yields, a running sum of those counts gives every group its own range of slots, and the groups can then be filled in any order. The same sum gives the total, so the columns can be allocated once.

I therefore count first and fill second. A small `count_stays` returns 0 for an empty group and otherwise 1 plus the number of venue changes, which is the rule the current loop follows implicitly. The counts go into `offsets` at index i + 1, and `std::partial_sum` turns them into start positions, so group i owns the slots from `offsets[i]` up to but not including `offsets[i + 1]`. Both passes use `tbb::parallel_for` through a helper that hands each group index to a body, and the sum itself stays serial because it is one addition per group.

Two other designs come to mind. Each group could collect its own `CdrStays` and have the pieces joined at the end, but that means many small allocations plus an extra copy of every stay. A concurrent container would avoid the join but lose the order, and the header promises stays in group order and, within a group, in row order. Counting costs a second read of the venue codes, which is a plain sequential comparison and probably cheap next to repeated growth of four columns.

As an example, take venue codes 7, 7, 9, 9, 9, 3 at times 0, 100, 160, 200, 300, 400, with groups [0, 4), [4, 4) and [4, 6). The present loop appends [0, 2) with departure 130, then [2, 4) with departure 0.0 and flag 0, skips the empty group, and appends [4, 5) with departure 350 and [5, 6) with departure 0.0 and flag 0. With the new code the counts are 2, 0 and 2, so `offsets` holds 0, 2, 2, 4. The first group fills slots 0 and 1, the empty group owns none, and the last group fills slots 2 and 3. The four columns come out identical, and the midpoint expression is untouched, so the departures keep the same bits.

Reading the codes twice brings one new hazard. Arrow arrays are read in place, and a caller can break the promise not to rewrite them while a call runs. The single pass compared each pair of neighbouring rows once and simply appended whatever it found. With two passes, a rewrite in between could produce more stays than were counted, and an unchecked fill would then write into the next group's slots or past the end of the columns. It could also produce fewer and leave slots that were never filled.

So the fill checks itself against the count. `last` is the slot reserved for the group's final stay. A venue change found when `slot` has already reached `last` means there are more changes than counted, and reaching the end of the group with `slot` different from `last` means there are fewer. Both call `input_changed("venue codes")`, the library's existing way to report this as invalid input. For instance, if row 1 of the example becomes 8 after counting, the first group has changes at rows 1 and 2. The first fills slot 0, and the second finds `slot` equal to `last` and fails instead of writing. TBB cancels the remaining tasks and rethrows the exception in the calling thread.

A rewrite that leaves the number of changes in a group the same still passes, and that is acceptable: every write stays within the group's slots and every slot is filled. The timestamps need no such check, because only the fill reads them and they never decide where a stay is written.

The edge cases mostly follow from the counts. With no groups at all, `offsets` is a single 0, the columns have size 0 and neither parallel loop calls its body. A group with one row counts 1 and goes straight to its final stay. Writing the flags from several threads is safe because `has_departure` is a vector of `std::uint8_t`, whose elements are separate memory locations, unlike those of `std::vector<bool>`. A single huge group is still handled by one task; splitting it would mean stitching runs across pieces, which I don't think is worth the complexity here.

Tests should pin the example above, including the empty middle group, along with an empty list of groups and one-row groups. A larger case with many groups of uneven length, compared against a simple serial reference written in the test, would guard both order and values. The failure on rewritten codes is hard to trigger reliably from outside, since the write has to land between the two passes, so I would rely on review for that check. The comment at the top of the file should also mention that stays are now counted and then filled in parallel.

@@ -1,12 +1,14 @@
 /*
  * Turns call-detail rows into stays and trips and estimates travel minutes. cdr_visitation_stays
  * cuts each group into runs of equal venue codes, and cdr_trip_indices pairs each row that has a
- * departure with the next row of its group. compute_cdr_travel_minutes applies
+ * departure with the next row of its group. The stays are counted per group first and then filled
+ * in, both in parallel over the groups. compute_cdr_travel_minutes applies
  * cdr_travel_minutes_item to every origin-destination pair in parallel.
  */
 #include "preprocessing/cdr.hpp"
 
 #include <cmath>
+#include <numeric>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -16,31 +18,68 @@
 
 namespace korvane::preprocessing {
 
+namespace {
+
+// The stays of one group: none when it is empty, otherwise one more than its venue changes.
+std::uint64_t count_stays(std::span<const std::int64_t> venue_codes, const RowRange& g) {
+    if (g.start == g.end) return 0;
+    std::uint64_t count = 1;
+    for (std::uint64_t w = g.start + 1; w < g.end; ++w) {
+        if (venue_codes[w] != venue_codes[w - 1]) ++count;
+    }
+    return count;
+}
+
+// Calls body(i) for every group index i below n, in parallel.
+template <typename Body>
+void for_each_group(std::size_t n, const Body& body) {
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n), [&](const auto& r) {
+        for (std::size_t i = r.begin(); i != r.end(); ++i) body(i);
+    });
+}
+
+}  // namespace
+
 CdrStays cdr_visitation_stays(std::span<const std::int64_t> venue_codes, std::span<const double> timestamps_s,
                               std::span<const RowRange> groups) {
     check_invariant(venue_codes.size() == timestamps_s.size(), "venue codes and times must be equally long");
     CdrStays stays;
-    auto append = [&](std::uint64_t start, std::uint64_t end, double departure, bool has_departure) {
-        stays.starts.push_back(start);
-        stays.ends.push_back(end);
-        stays.departures.push_back(departure);
-        stays.has_departure.push_back(has_departure ? 1 : 0);
+    // Group i owns the slots [offsets[i], offsets[i + 1]), so the stays come out in group order.
+    std::vector<std::uint64_t> offsets(groups.size() + 1, 0);
+    for_each_group(groups.size(), [&](std::size_t i) { offsets[i + 1] = count_stays(venue_codes, groups[i]); });
+    std::partial_sum(offsets.begin(), offsets.end(), offsets.begin());
+    stays.starts.resize(offsets.back());
+    stays.ends.resize(offsets.back());
+    stays.departures.resize(offsets.back());
+    stays.has_departure.resize(offsets.back());
+    auto put = [&](std::uint64_t slot, std::uint64_t start, std::uint64_t end, double departure, bool has_departure) {
+        stays.starts[slot] = start;
+        stays.ends[slot] = end;
+        stays.departures[slot] = departure;
+        stays.has_departure[slot] = has_departure ? 1 : 0;
     };
-    for (const RowRange& g : groups) {
+    for_each_group(groups.size(), [&](std::size_t i) {
+        const RowRange& g = groups[i];
         // An empty group yields no stay; any other group yields at least its final stay.
-        if (g.start == g.end) continue;
+        if (g.start == g.end) return;
+        std::uint64_t slot = offsets[i];
+        const std::uint64_t last = offsets[i + 1] - 1;  // the slot of the final stay
         std::uint64_t u = g.start;
         for (std::uint64_t w = g.start + 1; w < g.end; ++w) {
             if (venue_codes[w] == venue_codes[w - 1]) continue;
+            // More changes than were counted would run into the slots of the next group.
+            if (slot == last) input_changed("venue codes");
             const double before = timestamps_s[w - 1];
             // A venue change at row w closes the stay [u, w). Its departure lies halfway between
             // the two records, so times 100 and 160 give 130.
-            append(u, w, (timestamps_s[w] - before) * 0.5 + before, true);
+            put(slot++, u, w, (timestamps_s[w] - before) * 0.5 + before, true);
             u = w;
         }
+        // Fewer changes than were counted would leave slots unfilled.
+        if (slot != last) input_changed("venue codes");
         // The group's final run has no next stay, so it gets departure 0.0 with the flag off.
-        append(u, g.end, 0.0, false);
-    }
+        put(slot, u, g.end, 0.0, false);
+    });
     return stays;
 }
 
